A progress bar accepts 32-bit limits through SetRange32(), but it misbehaves when the numbers get large. With a range of -2,000,000,000 to 2,000,000,000 the bar typically stays empty at any position. With a range of 0 to 2,000,000,000, OffsetPos() or StepIt() near the upper end can throw the position back to the lower limit. Positions, offsets, steps and the drawn fill should be correct for any int limits, so that byte counts and similar totals can be used directly. Small ranges, reversed ranges and the values the messages return must behave as they do now.

The control keeps its limits, position and step as plain ints in the caller's units, and the widget gets a copy scaled to 10000 units. PBM_SETRANGE32 takes each limit as a full int, so two perfectly legal limits can be further apart than an int can express. The arithmetic in progressProc() does not allow for that, except in one multiplication.

That multiplication is in the show lambda. Its comment says that the product is taken in 64 bits, and this is true, but the cast is applied to d->pos - d->lower after the subtraction has already been done in int. The span, d->upper - d->lower, is an int as well. Both distances can therefore overflow before the wider type comes into play.

A concrete case is a range of -2,000,000,000 to 2,000,000,000 with the position at 1,000,000,000. The span should be 4,000,000,000. Signed overflow is undefined behaviour, but on the usual wrapping hardware the span becomes -294,967,296. The test span > 0 then fails and the widget is given 0, so the bar is empty although it should be three quarters full. With both distances in 64 bits, the calculation is 3,000,000,000 * 10000 / 4,000,000,000, which gives 7500.

The second weakness needs no such extreme range. PBM_DELTAPOS calculates d->pos + (int)wParam in int and hands the result to clampPos, which also takes an int. In a range of 0 to 2,000,000,000 with the position at 1,900,000,000, an offset of 300,000,000 should stop at the upper limit. The sum typically wraps to -2,094,967,296, and clamping turns that into 0. The bar jumps from nearly full to empty, and clamping cannot help because the sign is already wrong when it sees the value.

PBM_STEPIT has the same flaw with a different symptom. With the same range and position and a step of 300,000,000, the wrapped sum is not greater than d->upper, so the restart rule is skipped and the position is clamped to 0. The rule in the code says that the excess carries over from the beginning: 2,200,000,000 is 200,000,000 past the end, so the position should become 200,000,000. With a 64-bit target the comparison is made on the true value and that is the result.

I could add casts at each of these places, but the present state shows the weakness of that: one expression is widened and its neighbours are not. The message cases also repeat the same work, since both range messages pack the old limits, store the new ones and clamp again. I prefer to give ProgressData the few operations that the messages need and to do the wide arithmetic there. The cases then unpack their parameters, call one operation, show the result and return the previous value.

Another option is to make the fields themselves 64-bit. I decide against it, because the limits and the position are ints by contract: the messages carry ints, and CProgressCtrl hands ints back to its callers. Wider fields would suggest that larger values can be stored. The intermediate sums and distances are what need the room, so those are what I widen.

The central operation is moveTo(), which takes a long long target, clamps it to the sorted limits and returns the previous position. The narrowing cast after std::clamp is safe because both bounds come from ints. Sorting the limits first has to stay, since a reversed range is stored as it comes and std::clamp requires its bounds in order. moveBy() and stepOn() form their sums in 64 bits and go through moveTo(), and setLimits() uses it to bring the current position inside the new range.

The largest possible span is 4,294,967,295. Multiplied by 10000 it is about 4.3 * 10^13, far below the limit of a long long, so filled() cannot overflow. Its result lies between 0 and the number of units, because the position is always clamped before it is shown and the division is made only for a positive span. I pass p->maximum() as the number of units, so that the scale follows the setRange(0, 10000) call just above it and the number is not written twice.

Results in ordinary ranges must not move. For 0 to 200 at position 50, filled() still gives 2500, with the same truncating division. For 0 to 100 at position 95 with a step of 10, the target is 105 and the position becomes 5, exactly as now. A step larger than the whole range also keeps its present outcome: in 0 to 10 at position 8 with a step of 30, the target is 38, the restart makes it 28, and clamping leaves 10.

A reversed or empty range keeps its behaviour too. It has no positive span, so the bar shows empty, and the restart in stepOn() still requires upper > lower. One could argue that a reversed range ought to fill from the other side, or that a negative step ought to restart from the upper end. Those would be new rules for calls that work today, and they have nothing to do with overflow, so I leave them alone.

The return values need some care. Both range messages answer with the previous limits packed into 16 bits each, which loses information for larger values, but callers may compare that number. setLimits() therefore packs the limits with the same MAKELONG expression before it overwrites them. The position messages read the previous position before they move, and moveTo() does the same, so their answers stay as they are. PBM_SETRANGE also keeps its casts through short, without which a lower limit of -10 would arrive as 65526.

Tests should pin down the wide cases through the messages. With limits of -2,000,000,000 and 2,000,000,000, position 1,000,000,000 should give a widget value of 7500, and the upper limit should give 10000. With 0 to 2,000,000,000 and position 1,900,000,000, an offset of 300,000,000 should end at 2,000,000,000, and a step of that size should end at 200,000,000. Each message should also return 1,900,000,000 as the previous position.

Going the other way deserves a case as well: in a range of -2,000,000,000 to 0 at -1,900,000,000, an offset of -300,000,000 should stop at the lower limit, where the int sum typically wraps to a positive number and ends at 0. Beside these I would keep a small range, a reversed range and the packed return value in the same test, since those are the results that must stay put. The operations touch no widget, so the position remains correct even when the widget is absent and show returns early.

@@ -21,9 +21,55 @@
 
 // Values are in the caller's units; the widget gets a scaled copy through show(). The lower limit
 // may be above the upper one, as PBM_SETRANGE stores both as they come.
+//
+// PBM_SETRANGE32 takes any two ints, so a sum or a distance of these values may not fit an int:
+// from -2,000,000,000 to 2,000,000,000 it is 4,000,000,000. The functions therefore calculate in
+// 64 bits and narrow a result only when it is known to fit.
 struct ProgressData : ControlData {
     int lower = 0, upper = 100, pos = 0, step = 10;
     COLORREF bar = CLR_DEFAULT, back = CLR_DEFAULT;
+
+    // Brings the position inside the new limits and returns the old ones, packed into 16 bits each;
+    // after PBM_SETRANGE32 with larger values just their low words are returned.
+    LRESULT setLimits(int newLower, int newUpper)
+    {
+        LRESULT old = MAKELONG((WORD)lower, (WORD)upper);
+        lower = newLower;
+        upper = newUpper;
+        moveTo(pos);
+        return old;
+    }
+
+    // Goes to the target, or to the nearest limit if it lies outside, and returns the previous
+    // position. std::clamp needs its limits in order, so a reversed range is sorted first.
+    int moveTo(long long target)
+    {
+        int old = pos;
+        long long low = std::min(lower, upper);
+        long long high = std::max(lower, upper);
+        pos = (int)std::clamp(target, low, high);
+        return old;
+    }
+
+    int moveBy(int distance) { return moveTo((long long)pos + distance); }
+
+    // Stepping past the end starts again from the beginning: in a range of 0 to 100, a step of 10
+    // from position 95 leads to 5.
+    int stepOn()
+    {
+        long long target = (long long)pos + step;
+        if (upper > lower && target > upper)
+            target = lower + (target - upper);
+        return moveTo(target);
+    }
+
+    // The filled part of a bar that is divided into `whole` units. In a range of 0 to 200, position
+    // 50 fills 50 * 10000 / 200 = 2500 of 10000 units. An empty or reversed range fills none.
+    int filled(int whole) const
+    {
+        long long span = (long long)upper - lower;
+        return span > 0 ? (int)(((long long)pos - lower) * whole / span) : 0;
+    }
 };
 
 // The layout in which PBM_GETRANGE fills the caller's memory, so the order and size of the fields
@@ -64,31 +110,17 @@
             return;
         // Qt's range is the position's range; empty ranges show an empty bar.
         p->setRange(0, 10000);
-        int span = d->upper - d->lower;
-        // In a range of 0 to 200, position 50 shows as 50 * 10000 / 200 = 2500. The product is
-        // taken in 64 bits, since an int would overflow from a distance of about 214,749.
-        p->setValue(span > 0 ? (int)((long long)(d->pos - d->lower) * 10000 / span) : 0);
+        p->setValue(d->filled(p->maximum()));
     };
-    // std::clamp needs its limits in order, so a reversed range is sorted first.
-    auto clampPos
-        = [&](int v) { return std::clamp(v, std::min(d->lower, d->upper), std::max(d->lower, d->upper)); };
     switch (msg) {
     case PBM_SETRANGE: {
-        // The old limits are packed into 16 bits each; after PBM_SETRANGE32 with larger values
-        // just their low words are returned.
-        LRESULT old = MAKELONG((WORD)d->lower, (WORD)d->upper);
         // The cast through short restores the sign: the word 0xFFF6 becomes -10.
-        d->lower = (int)(short)LOWORD(lParam);
-        d->upper = (int)(short)HIWORD(lParam);
-        d->pos = clampPos(d->pos);
+        LRESULT old = d->setLimits((int)(short)LOWORD(lParam), (int)(short)HIWORD(lParam));
         show();
         return old;
     }
     case PBM_SETRANGE32: {
-        LRESULT old = MAKELONG((WORD)d->lower, (WORD)d->upper);
-        d->lower = (int)wParam;
-        d->upper = (int)lParam;
-        d->pos = clampPos(d->pos);
+        LRESULT old = d->setLimits((int)wParam, (int)lParam);
         show();
         return old;
     }
@@ -102,14 +134,12 @@
         // given.
         return wParam ? d->lower : d->upper;
     case PBM_SETPOS: {
-        int old = d->pos;
-        d->pos = clampPos((int)wParam);
+        int old = d->moveTo((int)wParam);
         show();
         return old;
     }
     case PBM_DELTAPOS: {
-        int old = d->pos;
-        d->pos = clampPos(d->pos + (int)wParam);
+        int old = d->moveBy((int)wParam);
         show();
         return old;
     }
@@ -119,12 +149,7 @@
         return old;
     }
     case PBM_STEPIT: {
-        int old = d->pos;
-        int v = d->pos + d->step;
-        // Stepping past the end starts again from the beginning.
-        if (d->upper > d->lower && v > d->upper)
-            v = d->lower + (v - d->upper);
-        d->pos = clampPos(v);
+        int old = d->stepOn();
         show();
         return old;
     }
